Asking the transposition table to grow when memory is short throws away the work it already holds. `resize` frees the present table before it knows whether a larger one can be had, so a failed request can leave an empty table of the same size, a smaller one, or none. Repeating a request that was only partly met empties the table each time. A request to grow should keep the present table and its entries unless a larger one can be allocated while the present one is still held. Requests to shrink should still release the old table first.

`resize` turns `bytes` into a cluster count, returns early if that equals `clusters_`, and otherwise calls `block_.reset()` straight away. Only then does it call `std::calloc`. If that fails, it calls itself with `bytes / 2`, until a block is found or the `MIN_BYTES` attempt fails too. The halving is a sensible fallback, but when it starts the old table is already gone, so the fallback can never choose to keep it.

The early return makes this worse than it looks. It compares the count for the requested size with the count that was actually obtained. After a partly met request these differ, so asking again for the same size is treated as a real change. The header says the table is kept across the moves of a process so that a game's searches reuse each other's work. If the manager passes its limit before every move, which is probable but still has to be checked, a process short of memory would lose that reuse on every move.

Take a process where 1 GiB cannot be allocated but 512 MiB can. The first `resize(1 << 30)` computes 16777215 clusters, fails, and settles on 8388607. A second identical call today finds 16777215 different from 8388607, frees the table, fails again and ends with 8388607 empty clusters. With the new code the second call tries 16777215 clusters while the old block is still held, fails, halves to 8388607, sees that this is no more than `clusters_`, and returns with the table and its entries intact.

The most direct remedy would be to remember the requested size and compare against that. It needs a new member in the class, and it would only cover the identical repeat. A request that differs slightly from the last one would still free a good table and might get nothing better. Allocating first and replacing afterwards deals with the cause, and it needs no state beyond `clusters_`.

Shrinking has to stay different. A smaller size is a limit that the caller wants respected, so holding the larger block while asking for the smaller one would be wrong, and keeping it after a failure would be worse. When the new count is below `clusters_`, I therefore release the old block first and zero `clusters_`, as happens now. From 8388607 clusters, a request for 256 MiB frees the block and then asks for 4194303. Since `clusters_` is then 0, the comparison inside the loop cannot stop the fallback early, and it runs down to `MIN_BYTES` as before. The same holds for the very first allocation.

Growth has a cost that I accept deliberately. Both blocks exist for a moment, so under a strict address-space limit a larger table that would fit only after the old one is freed is no longer obtained. Freeing the old table to find out is exactly the gamble that loses the entries, and a filled table of the present size seems worth more than the chance of an empty larger one. The overlap should add little resident memory, because the header relies on `calloc` handing out fresh zeroed pages that cost nothing until they are used.

I replace the recursion with a loop, because the function now has to carry the old table through the attempts and stop as soon as a candidate is no larger than it. A small helper works out the next size: half, raised to the minimum where needed, and 0 once the minimum itself has failed. That is the same sequence of sizes the recursion produces. For example, 1.5 MiB is followed by 1 MiB and not by 768 KiB, because the clamp on entry does that today.

On success, `block_.reset(block)` frees the old block and takes over the new one, and `table_` and `clusters_` are set right after it, with no call in between that could use the stale pointer. A successful growth still starts with an empty table and `age_` at 0. I do not try to carry entries over: `cluster_of` uses the high bits of the key, and an entry stores only 32 bits as its check, so its place in a table of another size cannot be recomputed.

A test should store an entry, request a size that cannot be allocated, and check that `probe` still finds the entry and that `bytes()` has not changed. That needs an allocation failure on demand, either through an address-space limit or a replaced `calloc`. Shrinking deserves a check as well: after a smaller request, `bytes()` must not exceed the new size, even if the first attempt fails. A last case should make every allocation fail on a fresh table and expect `bytes()` to be 0.

@@ -7,22 +7,44 @@
 
 namespace pentad::strong {
 
+namespace {
+
+// The size to try after `bytes` could not be had: half of it, but no less than `least`;
+// 0 when `least` itself has failed.
+std::size_t next_smaller(std::size_t bytes, std::size_t least) {
+    if (bytes <= least) return 0;
+    return bytes / 2 < least ? least : bytes / 2;
+}
+
+}  // namespace
+
 void TranspositionTable::Free::operator()(void* p) const { std::free(p); }
 
 void TranspositionTable::resize(std::size_t bytes) {
     if (bytes < MIN_BYTES) bytes = MIN_BYTES;
     // The block holds the clusters and the slack to align them.
-    const std::size_t clusters = (bytes - sizeof(Cluster)) / sizeof(Cluster);
+    const auto clusters_in = [](std::size_t size) { return (size - sizeof(Cluster)) / sizeof(Cluster); };
+    std::size_t clusters = clusters_in(bytes);
     if (clusters == clusters_) return;
-    block_.reset();
-    table_ = nullptr;
-    clusters_ = 0;
+    if (clusters < clusters_) {
+        // A smaller size is a limit to obey: the old table goes first, whatever comes
+        // of the new one.
+        block_.reset();
+        table_ = nullptr;
+        clusters_ = 0;
+    }
+    // When growing, the old table and its entries stay until a larger one is there.
     void* block = std::calloc(clusters + 1, sizeof(Cluster));
-    if (!block) {
-        // No room for all of it: a smaller table, down to none at all.
-        if (bytes > MIN_BYTES) resize(bytes / 2);
-        return;
+    while (!block) {
+        // No room for all of it: a smaller table, down to none at all, unless the one
+        // still held is as large.
+        bytes = next_smaller(bytes, MIN_BYTES);
+        if (!bytes) return;
+        clusters = clusters_in(bytes);
+        if (clusters <= clusters_) return;
+        block = std::calloc(clusters + 1, sizeof(Cluster));
     }
+    // This frees the old block, if there still is one.
     block_.reset(block);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     table_ = reinterpret_cast<Cluster*>((address + sizeof(Cluster) - 1) / sizeof(Cluster) * sizeof(Cluster));
